When RunProcess gives back an exit code of -1, a test often cannot tell why. If the command cannot be started, the result is empty and the temporary folder stays behind. A command ended by a signal leaves no hint of which signal, and output that could not be read completely still passes as a normal run. A folder that cannot be deleted throws away a finished result. We want these failures to report -1 with a readable reason at the end of the error text, and cleanup that never costs the result. Runs that succeed should give what they give today.

RunProcess reduces everything about a run to an exit code and two strings, and the tests of the command-line tool judge the program by those three values. That works while the command starts, writes its output and exits. When one of those steps goes wrong, the present code either gives a bare -1 or does not notice at all, so a failing test points at the program when the trouble is in running it.

The clearest case is the early return after popen. If popen returns a null pointer, because the process has no free descriptors or cannot fork, the function returns the default ProcessResult at once. Its exitCode is -1 and both strings are empty, although errno has just said what happened. That return also skips the remove_all at the end, so the folder that MakeTempDir made stays in the system's temporary folder. The Windows branch has the same early return after _popen.

The second case is the read loop. fread returns 0 both at the end of the output and on a read error, and the loop treats the two alike. After a read error, result.out holds only a part of the output while the exit code may still be 0. A test that counts lines would then report a wrong count with nothing to explain it. Calling ferror before the pipe is closed separates the two cases, and it has to come before pclose because the stream is gone afterwards.

The third case is the exit status. On POSIX systems, a status for which WIFEXITED is false becomes -1. That covers a command ended by a signal and also a failed pclose, which itself returns -1. Both deserve a reason: the signal number from WTERMSIG in the first case, and the errno text in the second. I save errno right after pclose, because the stderr file is opened and read before the reason is written, and those calls may change errno.

Windows needs a little more care, because a program there can exit with -1 by its own choice, and _pclose also returns -1 for an error. Setting errno to 0 before the call and looking at it only when the result is -1 keeps the two apart. A program that really exits with -1 and leaves errno at 0 therefore keeps its own stderr text with nothing appended.

The reason has to travel in ProcessResult, which has only exitCode, out and err. A new field would change the type that the tests share, and an exception would make one lost run abort the test without its output. The err string is the natural place, since a failing test is likely to look there first. I use one small helper, MarkFailed, which sets exitCode to -1 and appends a line starting with "RunProcess: ". It first adds a line break if the command's own text does not end with one, so the two never run together. It must run after result.err has been filled from the file, or the assignment would overwrite the reason.

For the folder, I could add a remove_all before the early return, but an exception thrown during the run would still skip it. A small class that deletes the folder in its destructor covers each way out. The destructor must not throw, so it uses the remove_all overload that takes an error_code. This also fixes the last problem: today the throwing overload runs after the result is complete, so a folder that cannot be deleted replaces a good result with an exception. On Windows that can happen when a process started by the command still holds the stderr file open. Leaving a folder behind is the lesser harm there.

Order of destruction matters on Windows, because the stderr stream must be closed before its file can be deleted. The folder object is declared first and the ifstream later in the same function, so the stream is destroyed first. The explicit close is then no longer needed, and a comment beside the folder object records why its position matters.

Two inputs show the difference on a POSIX system. For "kill -9 $$" the shell kills itself, and today the result is exitCode -1 with an empty err; with the new code exitCode is still -1, and err is "RunProcess: the command was ended by signal 9" followed by a line break. For "echo hi" both versions give exitCode 0, out "hi" with its line break, and an empty err, because none of the failure conditions holds.

Some edges stay as they are on purpose. If the shell waits for a program that a signal ends, the shell itself exits normally, usually with 128 plus the signal number, and that code is passed on unchanged. The stream's error flag also stays set if a read fails once and a later one succeeds, so such a run counts as failed too. When a read failure and an abnormal end come together, I report the read failure, since closing the pipe early may be what ended the command.

A test should pin down the signal case above, and also "exec sh -c 'printf oops >&2; kill -9 $$'", where err should be "oops", a line break and then the reason. A plain successful command should keep an empty err. Failures of popen and fread are hard to provoke reliably, although lowering the limit on open descriptors could probably force the first. The existing tests quote their words and run ordinary commands, so they should see no difference.

@@ -7,15 +7,51 @@
 
 #include "tests/support/TestData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
 
 namespace testdata {
+
+namespace {
+
+// Deletes the folder of one run on every way out of RunProcess. A folder that cannot be deleted
+// is left behind, so that it does not cost the caller the result.
+class TempFolder {
+public:
+    explicit TempFolder(std::string path) : path_(std::move(path)) {}
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets the exit code to -1 and gives the reason on a line of its own, after whatever the command
+// itself wrote to standard error.
+void MarkFailed(ProcessResult& result, const std::string& reason)
+{
+    result.exitCode = -1;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunProcess: " + reason + "\n";
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -40,28 +76,36 @@
 
 ProcessResult RunProcess(const std::string& command)
 {
-    const std::string dir = MakeTempDir("kestrel-run");
-    const std::string errPath = dir + "\\stderr";
+    // Windows cannot delete a file that is still open: the folder is declared before the stream
+    // that reads from it, so the stream is closed first.
+    const TempFolder folder(MakeTempDir("kestrel-run"));
+    const std::string errPath = folder.path() + "\\stderr";
     ProcessResult result;
     // cmd /c drops the first and the last quote of its line: one more pair
     // keeps the command's own.
     FILE* pipe = _popen(("\"" + command + " 2>" + ShellQuote(errPath) + "\"").c_str(), "rb");
-    if (!pipe)
+    if (!pipe) {
+        MarkFailed(result, "cannot start the command: " + std::generic_category().message(errno));
         return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     // Output is read to its end before _pclose, which waits for the command to exit.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    // A command may exit with -1 itself: only errno tells that from a failed _pclose.
+    errno = 0;
     result.exitCode = _pclose(pipe);
+    const int closeError = result.exitCode == -1 ? errno : 0;
     std::ifstream err(errPath, std::ios::binary);
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
-    // Windows cannot delete a file that is still open, so the stream is closed before the folder
-    // is removed.
-    err.close();
-    std::filesystem::remove_all(dir);
+    if (readFailed)
+        MarkFailed(result, "cannot read all of the command's output");
+    else if (closeError != 0)
+        MarkFailed(result, "cannot get the exit status: " + std::generic_category().message(closeError));
     return result;
 }
 #else
@@ -75,24 +119,33 @@
 
 ProcessResult RunProcess(const std::string& command)
 {
-    const std::string dir = MakeTempDir("kestrel-run");
-    const std::string errPath = dir + "/stderr";
+    const TempFolder folder(MakeTempDir("kestrel-run"));
+    const std::string errPath = folder.path() + "/stderr";
     ProcessResult result;
     FILE* pipe = popen((command + " 2>" + ShellQuote(errPath)).c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        MarkFailed(result, "cannot start the command: " + std::generic_category().message(errno));
         return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    const int closeError = errno;
     // A command ended by a signal rather than by exiting reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errPath);
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
-    std::filesystem::remove_all(dir);
+    if (readFailed)
+        MarkFailed(result, "cannot read all of the command's output");
+    else if (status == -1)
+        MarkFailed(result, "cannot get the exit status: " + std::generic_category().message(closeError));
+    else if (WIFSIGNALED(status))
+        MarkFailed(result, "the command was ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
